Names and other text written through `JsonText` are cheap only when they are plain ASCII. As soon as a string or key contains an accented letter, a quote, a backslash or a control character such as a newline, the whole string goes through a temporary JSON library value and a second temporary string before it reaches the output. `JsonText` exists for replies too large to build as a tree, so this cost adds up for graphs with such text.

Write valid UTF-8 text straight into the output, whatever it contains. The resulting JSON must stay byte for byte the same, including the replacement characters for invalid UTF-8.

`Quoted` has two paths today. If `IsPlain` accepts the whole string, the text is copied between two quotes. Otherwise the string becomes an `nlohmann::json` value, `dump` prints that value into a new `std::string`, and the result is appended to `text`. The second path copies the characters into the JSON value, again into the dumped string and a third time into the output, and the temporaries probably cost heap allocations as well.

The cause is that `IsPlain` judges the string as a whole. One byte that is below 0x20, at or above 0x80, a quote or a backslash sends everything to the library. Most such strings need little or no work: valid UTF-8 is printed unchanged, because `dump` is called with its ASCII-only argument set to false, and an escape replaces a single byte. The check detects that something is unusual but does not use where it is or what kind of byte it is.

This matters because of what the class is for. It writes replies for large graphs directly into a string, since building a tree costs more to allocate and free than to print. Creating a small library value for each string with an umlaut brings part of that cost back. The model writer passes object paths to `String`, so the text probably includes names that users type, and those need not be ASCII.

I therefore want one loop over the bytes that copies runs. `IsPlain` becomes a test of a single byte with the same bounds as before. A plain byte extends the current run, and a valid multi-byte sequence extends it too. Only a byte that needs an escape ends the run: the run is appended, then the escape, and the next run starts after that byte. For a plain ASCII string this is still one scan followed by one append, so the common case should cost about the same as it does now.

Take the name "Größe", which is seven bytes in UTF-8. Under the present code `IsPlain` returns false at the third byte, 0xC3, and the library produces a nine-byte string with the quotes, which is then appended. Under the new code `SequenceLength` returns 2 for 0xC3 0xB6 and 2 for 0xC3 0x9F, no run is interrupted, and the seven bytes go into `text` in a single append between the quotes. The output is the same nine bytes, without a temporary.

For a string made of `a`, a newline and `b`, the present code again goes through the library. The new loop appends `a`, then a backslash and the letter n, then `b`. With the quotes that is six characters, which is what `dump` prints.

The escapes have to match the library exactly, because the output must not change. It uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and writes other control characters as `\u` with four lowercase hex digits. `AppendEscape` does the same, so byte 0x1F becomes `\u001f`. Two hex digits after `\u00` are enough, since the bytes that reach that default branch are all below 0x20. The byte 0x7F counts as plain today and stays plain.

Valid UTF-8 has to be judged strictly. If I only counted continuation bytes, overlong forms, surrogates and code points above U+10FFFF would pass through unchanged, whereas the library replaces them. `SequenceLength` therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate; the second byte may be at most 0x9F after 0xED, so the function returns 0. A sequence cut off by the end of the string also returns 0, because the remaining size is checked before any later byte is read.

I do not want to write the replacement characters myself. How many of them a broken sequence yields is the library's decision, and copying that rule would create a second place that has to agree with it. Invalid text should be rare, so the library call stays for that case and receives the whole string, as it does now. Text such as `a`, 0xFF, `b` thus gets the same result as today.

The loop may already have written something when it meets the bad byte. For a newline followed by 0xFF, `text` has received the opening quote and the two-character escape by then. `Quoted` therefore remembers the size of `text` on entry and resizes back to it before appending the library's result. That resize only shrinks the string, so everything written earlier stays in place. Such a string costs slightly more than today, which I accept in exchange for the faster valid case.

An alternative would be to validate the whole string first and write it in a second pass. That avoids the resize, but it reads every string with non-ASCII text twice to benefit only the invalid ones. Another would be to keep the whole-string check and let only non-ASCII text bypass the library, but then a name with one quote would still pay the full price. I also leave out a `reserve` call per string: the final length is unknown once escapes occur, and asking for exact sizes again and again can defeat the string's own growth strategy on some standard libraries.

The empty string needs no special case: the loop does not run, `value.substr(0)` is empty, and two quotes are written. The same holds when the last byte is escaped, because `copied` then equals the size of `value`, which `substr` allows. The `Quoted` signature stays as it is, so nothing changes for callers. The comment at the top should say how strings are written, and `std::size_t` calls for `<cstddef>`.

A test should compare the writer with the library's own `dump`, using the same arguments, over a set of strings: each byte from 0x00 to 0x7F on its own, valid sequences of two, three and four bytes, and escapes at the start, in the middle and at the end. Invalid input needs cases for a lone continuation byte, an overlong form, a surrogate, a truncated sequence, and a bad byte after an escape. The last should be written after an earlier array element, so that the test also shows that the resize leaves the preceding text alone.

@@ -3,24 +3,77 @@
  * through BeginValue, which places the comma using a stack of flags, one per open container. Key
  * sets afterKey, so the value that follows it takes no comma. Open pushes a flag and Close pops
  * one, so brackets must balance before Take, which resets the state and hands over the text.
+ *
+ * Strings and keys are escaped straight into the text, without a temporary. Only a string that is
+ * not valid UTF-8 goes through the JSON library, which puts in the replacement characters.
  */
 #include "JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace VantelHost {
 namespace {
 
-// Plain text needs no escape and no check: printable ASCII other than the quote and the backslash.
-bool IsPlain(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            return false;
+// A plain byte needs no escape and no check: ASCII from the space up, other than the quote and the
+// backslash.
+bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The length of the UTF-8 sequence that text starts with, or 0 if it is not valid. The text must
+// not be empty, and its first byte is 0x80 or above.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
         }
     }
-    return true;
+    return length;
+}
+
+// Writes the escape for a quote, a backslash or a control character, in the JSON library's spelling.
+void AppendEscape(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            break;
+    }
 }
 
 }  // namespace
@@ -123,15 +176,33 @@
 }
 
 void JsonText::Quoted(std::string_view value) {
-    // Plain text is copied between quotes. Anything else goes through the JSON library, which
-    // escapes it and replaces invalid UTF-8.
-    if (IsPlain(value)) {
-        text += '"';
-        text += value;
-        text += '"';
-    } else {
-        text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    // Plain bytes and valid UTF-8 are copied in runs; a run ends only at a byte that needs an escape.
+    const std::size_t start = text.size();
+    text += '"';
+    std::size_t copied = 0;  // what comes before this index is already written
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[at]);
+        if (IsPlain(byte)) {
+            ++at;
+        } else if (byte >= 0x80) {
+            const std::size_t length = SequenceLength(value.substr(at));
+            if (length == 0) {
+                // Invalid UTF-8: drop what was written and let the JSON library replace it.
+                text.resize(start);
+                text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return;
+            }
+            at += length;
+        } else {
+            text += value.substr(copied, at - copied);
+            AppendEscape(text, byte);
+            ++at;
+            copied = at;
+        }
+    }
+    text += value.substr(copied);
+    text += '"';
 }
 
 }  // namespace VantelHost
